In the find window's own-keys test, a case that expects the search area to be off also passes when the area is only partly disabled. Such a case should require the area fully off and the restart button in the matching state, and a failure should name the offending controls.

The check after the key presses is QCOMPARE(AreaOn(), areaOnAfter). AreaOn is true only when all five controls are enabled, so comparing it with true is a full check. Comparing it with false is not: it only says that at least one of the five is disabled. The comment above AreaOn already warns that in a mixed state neither AreaOn nor AreaOff holds, and this comparison falls into exactly that trap, because it uses the negation of AreaOn where the area is meant to be off.

Suppose areaOnAfter is false and a key wrongly enables the replacement box while the other four controls stay disabled. AreaOn() returns false, the comparison is false against false, and the case passes. With the new check, WrongControls(false) returns a list holding "ReplaceBox", the joined text differs from the empty string, and the case fails. If all five controls are disabled and BtnEnd is enabled, the list is empty and the case passes as it should.

The smallest remedy is to choose between AreaOn() and AreaOff() by areaOnAfter. That closes the hole, but a failure would say only that a condition is false, without telling which of the controls is wrong. I prefer to collect the names of the controls in the wrong state and compare the joined names with an empty string, so that QCOMPARE prints them. A bare QStringList comparison would mainly report differing sizes, hence the join. The names "KeyBox" and "ReplaceBox" are the ones that focusAfter already uses for the two boxes.

The restart button belongs in the same check, since it is enabled when the area is off and disabled when it is on. Where areaOnAfter is true, the five controls are checked as strictly as before, and a BtnEnd left enabled now fails too. AreaOn and AreaOff keep their meaning for other cases. The window probably switches the five controls and the button together, so the stricter check should hold for the present program.

@@ -46,6 +46,21 @@
   QString Shown(int col, int row) {
     // The model counts from zero, while cells here count from one.
     return Grid()->model()->index(row - 1, col - 1).data().toString();
+  }
+  // The names of the controls in the wrong state. With the area on, its five controls are enabled
+  // and the restart button is disabled; with the area off, it is the other way round.
+  QStringList WrongControls(bool areaOn) {
+    QStringList wrong;
+    if (Find()->SearchBox()->isEnabled() != areaOn)
+      wrong << QStringLiteral("KeyBox");
+    if (Find()->ReplaceBox()->isEnabled() != areaOn)
+      wrong << QStringLiteral("ReplaceBox");
+    for (const char* name : {"BtnSento", "BtnTugi", "BtnOkikae"})
+      if (Btn(name)->isEnabled() != areaOn)
+        wrong << QString::fromLatin1(name);
+    if (Btn("BtnEnd")->isEnabled() == areaOn)
+      wrong << QStringLiteral("BtnEnd");
+    return wrong;
   }
   // True only when all five controls are enabled, and AreaOff only when all five are disabled. In
   // a mixed state neither holds, so asserting one is stricter than negating the other.
@@ -273,7 +288,9 @@
     QCOMPARE(Doc().LastUsedRow(), rows);                          // no new calculation
     QCOMPARE(Find()->SearchBox()->currentText(), QString("zzz")); // nothing typed
     QCOMPARE(Find()->ReplaceBox()->currentText(), QString());
-    QCOMPARE(AreaOn(), areaOnAfter);
+    // Not a comparison with AreaOn(): an area only partly off would pass for one that is off.
+    // Joined, so that a failure prints the names.
+    QCOMPARE(WrongControls(areaOnAfter).join(QLatin1Char(' ')), QString());
     QWidget* expected = focusAfter == "KeyBox"       ? Find()->SearchBox()
                         : focusAfter == "ReplaceBox" ? Find()->ReplaceBox()
                                                      : static_cast<QWidget*>(Btn("BtnEnd"));
